When a scenario value has the wrong type, the error says only "a string" or "a boolean", so the author cannot see which value was rejected. The signed and unsigned 32-bit readers do not state their range, and a rejected delay never mentions that null is allowed. Please make these messages show the offending string or boolean, state the accepted 32-bit range, and say for delays that null means never. Long strings should be shortened and control characters kept from breaking up the message. Which values are accepted must not change.

The text after "found" in an error comes from describe, and it is uneven today. Integers and floats carry their value, as in "the integer 7", but a string gives just "a string" and a boolean just "a boolean". The location tells the author where to look, yet the most common mistakes with strings are about content, such as a number written inside quotes. A value of "12" where a number belongs is described as "a string", which hides the fact that the quotes are the whole problem.

The expected half has its own gap. read_uint passes "an unsigned 32-bit integer" as its description and read_int passes "a signed 32-bit integer". If a scenario contains 4294967296 for an unsigned field, the author learns that the integer 4294967296 was found, but has to work out that the limit is 4294967295. read_delay is worse: it returns std::nullopt for null, then hands anything else to read_uint, whose description says nothing about null. Someone who writes "never" for a reply delay gets no hint that null is the way to say it.

For strings and booleans I extend describe rather than the individual readers, because it is the one place that words the found half. I keep the existing phrases and put the value in parentheses after them, so "12" gives a string ("12") and true gives a boolean (true), where today they give "a string" and "a boolean". Integers and floats already show their value and keep their present wording, and objects and arrays stay as plain type names, since dumping a whole subtree into an error would bury the useful part.

A string can be arbitrarily long, and hex or text payloads in a scenario may well be, so the quoted part needs a bound. I take 40 bytes, which is enough to recognise a value, and append "..." after the closing quote when something was left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so only the 39 letters are quoted.

The excerpt goes through Json's own dump, which adds the quotes and escapes line breaks and other control characters, so the message stays on one line. By default dump throws on invalid UTF-8, and a failure while wording an error would replace the error the author needs. Parsed input is probably valid already, but passing error_handler_t::replace costs nothing and removes that possibility.

For the 32-bit readers I write the range straight into the description strings. These limits are fixed by the type, so literals cannot drift, and building the text from numeric_limits would mean a string allocation on every successful read. The bounds passed to read_integer_in stay the same, so 4294967295 is still accepted and 4294967296 still rejected; the difference is that the description now reads "an unsigned 32-bit integer from 0 to 4294967295".

read_delay can no longer delegate to read_uint, because the wording has to differ. It calls read_integer_in directly with the same bounds as read_uint and a description ending in "or null for never". Catching the exception from read_uint and rewording it would be clumsier, and mentioning null in read_uint itself would be wrong for every field that does not accept it. The null check before it is untouched, so null still yields std::nullopt and 0 still yields 0.

Tests should pin the found text for "12" and for true, a string of exactly 40 bytes without the dots, one of 41 bytes with them, a multi-byte character across the cut, and a string containing a newline. They should also check the range for 4294967296 as unsigned and 2147483648 as signed, and that "never" as a delay produces the null hint. Any existing test that compares one of these messages in full would need checking, since the wording does change.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t max_quoted_size = 40;
+
+// The text in JSON quotes, cut short with "..." when it is long.
+std::string quoted(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size > max_quoted_size) {
+        size = max_quoted_size;
+        // Back up while the first omitted byte continues a UTF-8 character, so none is split.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    // dump escapes line breaks and other control characters. Invalid UTF-8 is replaced, since
+    // throwing here would hide the error being reported.
+    const std::string shown =
+        Json(text.substr(0, size)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return size < text.size() ? shown + "..." : shown;
+}
+
 std::string describe(const Json& value)
 {
-    // Supplies the "found ..." half of error messages, and numbers are quoted with their value so
-    // a range error shows what was given.
+    // Supplies the "found ..." half of error messages. Numbers, strings and booleans come with
+    // their value, so the message shows what was given.
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string (" + quoted(value.get<std::string>()) + ")";
+    case Json::value_t::boolean: return "a boolean (" + value.dump() + ")";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "the integer " + value.dump();
     case Json::value_t::number_float: return "the number " + value.dump();
@@ -139,14 +160,14 @@
 {
     return static_cast<std::uint32_t>(read_integer_in(value, path, 0.0L,
                                                       std::numeric_limits<std::uint32_t>::max(),
-                                                      "an unsigned 32-bit integer"));
+                                                      "an unsigned 32-bit integer from 0 to 4294967295"));
 }
 
 std::int32_t read_int(const Json& value, const std::string& path)
 {
     return static_cast<std::int32_t>(read_integer_in(value, path, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max(),
-                                                     "a signed 32-bit integer"));
+                                                     "a signed 32-bit integer from -2147483648 to 2147483647"));
 }
 
 double read_number(const Json& value, const std::string& path)
@@ -185,8 +206,12 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    // Any other value must be an unsigned 32-bit count.
-    return read_uint(value, path);
+    // Any other value must be an unsigned 32-bit count. The range is the one read_uint takes, but
+    // the message also has to say that null is accepted.
+    return static_cast<std::uint32_t>(read_integer_in(value, path, 0.0L,
+                                                      std::numeric_limits<std::uint32_t>::max(),
+                                                      "an unsigned 32-bit integer from 0 to 4294967295, "
+                                                      "or null for never"));
 }
 
 } // namespace mock
